The random-input test for address lists does avoidable work in a loop that runs 20000 times. Every round builds its input in a new string that grows one character at a time. Every accepted list then has its header copied into pieces, and each address character gets an assertion of its own. Please make the loop cheaper, so that the test stays affordable to run often. It must try the same inputs in the same order and still fail on every header or address that fails today. Please also show that the header and address checks catch each kind of defect.

The hot path here is the loop in RandomInputNeverYieldsUnsafeHeaders. It runs 20000 rounds, and whatever a round allocates is allocated up to 20000 times. The purpose of a round is to call AddressList::parse on hostile text and, if the text is accepted, to check what HeaderEncoder::mailboxField writes. Anything the test spends beside those two calls is overhead, and that overhead is what I want to reduce.

The first cost falls on nearly every round. A new QString named text is declared inside the loop, a length from 0 to 39 is drawn, and the characters are added one by one with +=. The string starts with no capacity, so it has to allocate, and it probably reallocates a few times as it grows. All of that memory is thrown away at the end of the round, although the next round needs a string with the same upper bound on its length.

The second cost falls only on accepted lists. header.split('\n') builds a list with one QByteArray per line, and line.chopped() builds another QByteArray for each piece, only so that contains('\r') can look at it. The length check, the CR check and the NUL check then each handle the piece separately. None of them needs a copy, because the header already lies in memory as one contiguous block.

The third cost is the address loop, which runs one EXPECT_TRUE per character. Each of those sets up an assertion result for a comparison of two bounds. One assertion per address says the same thing, because the failure message is the whole input text in either case and not the offending character.

I should be honest about the proportions. Most random strings over this alphabet are probably refused, so the string building runs far more often than the header checks. I still want to treat both, because the header checks cost much more per run and their share rises with every list the parser accepts. I do not claim a figure for the gain, since that has to be measured.

For the input text, I declare the string once before the loop, reserve 40 characters, and call resize() with the drawn length in each round. The characters are then written in place through a reference. The drawn length is at most 39, so the reserved capacity is always enough. The result of each round is destroyed before the next resize(), so a result that shares data with text does not force a detach. If the parser kept a shared copy elsewhere, which is unlikely, the only consequence would be one extra allocation.

The sequence of random draws must not move, because the fixed seed is what makes a failure repeatable. The present code draws the length first and then one index per character, with the bounds 40 and the size of the alphabet. The new code makes the same calls in the same order. I considered drawing indices in bulk, which would save calls into the generator, but that would consume the sequence differently and silently replace the 20000 inputs. I reject it for that reason.

There is one small difference in the input. A drawn length of 0 gives a null QString today, and it will give an empty string that is not null. The two compare equal in Qt, and a parser that reads characters has nothing to read in either. I see no reason for a list parser to tell them apart, so I accept this.

For the header, I want one helper, headerDefect, that walks the bytes once and returns a short description of the first defect, or nullptr when there is none. The rules have to be taken over exactly. A piece may have up to HeaderEncoder::maxLineLength + 1 bytes, which is 999. A CR may only stand directly before a line feed or as the very last byte of the field, because today's chopped() also forgives a CR at the end of the last piece. A NUL is refused anywhere. The text after the last line feed is also a piece under split(), so its length has to be checked after the loop.

Take the header "To: a@[b]\r\n", which has 11 bytes. Today split() yields two pieces, one of 10 bytes that ends in '\r' and one that is empty, and each piece gets a chopped copy and three assertions. The five characters of the address a@[b] then get five more assertions. With headerDefect, the CR is seen to stand before the line feed, the line measures 10 bytes against the limit of 999, the remainder after the line feed measures 0, and the result is nullptr. The address needs one assertion.

Now take a bad field, "To: a\rb\r\n". Today its first piece is "To: a\rb\r", and the chopped copy "To: a\rb" still contains a CR, so EXPECT_FALSE fails without saying which input caused it. The helper stops at the first CR, because the byte after it is 'b', and returns "CR inside a line". I also attach the input text to this assertion. The stream is evaluated only when the assertion fails, so it costs nothing in a passing round.

The reporting does become coarser in one respect. A field with several defects is reported once, with its first defect, and an address with several bad characters gives one failure instead of one per character. No round that fails today can pass because of this, since every condition is still tested until one of them is violated. With a fixed seed, the rest can be examined by running the input again.

A hand-written scan carries a risk that the Qt calls did not: if it were wrong, the random test would simply stay green. I therefore want a small test that feeds it known fields. It should pin the longest allowed line, a line that is one byte too long in first, later and unterminated position, a CR in the middle, a doubled CR before the line feed, and a NUL. The address check needs its edges as well: '!' and '~' pass, while a space, the character 0x7f and a non-ASCII letter fail.

I also call headerDefect in the round-trip loop, on each field that mailboxField writes there. Those three lists must be accepted for that test to pass, so the scan certainly sees real fields on every run, whatever the random inputs yield. The encoder promises lines of at most 998 characters and never writes a control character raw, so the assertion holds today. std::all_of serves the address check and needs the algorithm header, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane::mail;
 using orvane::form::Result;
@@ -21,6 +23,43 @@
     EXPECT_TRUE(result.status.ok())
             << text.toStdString() << ": " << result.status.description.toStdString();
     return result.value;
+}
+
+// Names the first thing that makes a written header field unsafe, or returns nullptr if the field
+// is safe. The random test calls this from its loop, so it reads the field once and copies nothing.
+const char *headerDefect(const QByteArray &field)
+{
+    // The +1 allows for the '\r' that stands before the '\n' of each line.
+    constexpr int lineLimit = HeaderEncoder::maxLineLength + 1;
+    const char *lineStart = field.constData();
+    const char *const end = lineStart + field.size();
+    for (const char *at = lineStart; at != end; ++at) {
+        switch (*at) {
+        case '\0':
+            return "NUL";
+        case '\r':
+            // A CR may only be the last byte of a line, as part of its CRLF.
+            if (at + 1 != end && at[1] != '\n')
+                return "CR inside a line";
+            break;
+        case '\n':
+            if (at - lineStart > lineLimit)
+                return "line too long";
+            lineStart = at + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    // What follows the last '\n' counts as a line too.
+    return end - lineStart > lineLimit ? "line too long" : nullptr;
+}
+
+// True if the text holds only printable ASCII and no space.
+bool isPrintableAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
 }
 
 // Separators may be commas or semicolons. Empty entries between them are skipped. Inside quotes,
@@ -138,10 +177,35 @@
                                  parsed(R"("a>b"@example.com (Ann), b@[x>"y] (Bea))")};
     for (const MailboxList &list : lists) {
         const QByteArray field = HeaderEncoder::mailboxField("To", list);
+        EXPECT_STREQ(headerDefect(field), nullptr);
         // mid(4) removes "To: " and chopped(2) removes the final CRLF. Removing the remaining
         // CRLFs unfolds the field before it is parsed again.
         EXPECT_EQ(parsed(QString::fromLatin1(field.mid(4).chopped(2).replace("\r\n", ""))), list);
     }
+}
+
+// The random test below relies on these two checks, and a correct program never makes them fail
+// there. So they are shown each defect here.
+TEST(AddressList, HeaderAndAddressChecksFindEachDefect)
+{
+    const QByteArray longest(HeaderEncoder::maxLineLength, 'a');
+    EXPECT_STREQ(headerDefect("To: ann@example.com\r\n"), nullptr);
+    EXPECT_STREQ(headerDefect(longest + "\r\n" + longest + "\r\n"), nullptr);
+    EXPECT_STREQ(headerDefect(longest + "\r"), nullptr);
+
+    // One byte too many in the first line, in a later line and in a line without its CRLF.
+    EXPECT_STREQ(headerDefect(longest + "a\r\n"), "line too long");
+    EXPECT_STREQ(headerDefect("To: a\r\n " + longest + "\r\n"), "line too long");
+    EXPECT_STREQ(headerDefect(longest + "aa"), "line too long");
+
+    EXPECT_STREQ(headerDefect("To: a\rb\r\n"), "CR inside a line");
+    EXPECT_STREQ(headerDefect("To: a\r\r\n"), "CR inside a line");
+    EXPECT_STREQ(headerDefect(QByteArray("To: a") + '\0' + "b\r\n"), "NUL");
+
+    EXPECT_TRUE(isPrintableAscii("!a@b~"));
+    EXPECT_FALSE(isPrintableAscii("a b"));
+    EXPECT_FALSE(isPrintableAscii(QString("a") + QChar(0x7f)));
+    EXPECT_FALSE(isPrintableAscii("ü"));
 }
 
 // Whatever comes in, the parser returns, and what it accepts is safe to put in a header.
@@ -153,27 +217,24 @@
     const QString alphabet = QStringLiteral("ab@.<>\"(),; \\[]\r\n\t\x01üé€😀:-+=?");
     // A fixed seed makes every run try the same 20000 inputs, so any failure can be repeated.
     QRandomGenerator random(20261207);
+    // One string serves all rounds. Its memory is reserved here, and each round only resizes it
+    // and overwrites its characters.
+    constexpr int lengthLimit = 40;
+    QString text;
+    text.reserve(lengthLimit);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int length = random.bounded(40);
-        for (int i = 0; i < length; ++i)
-            text += alphabet.at(random.bounded(int(alphabet.size())));
+        // The order of the draws decides the inputs: first the length, then each character.
+        text.resize(random.bounded(lengthLimit));
+        for (QChar &c : text)
+            c = alphabet.at(random.bounded(int(alphabet.size())));
         const Result<MailboxList> result = AddressList::parse(text);
         if (!result.status.ok())
             continue;
-        const QByteArray header = HeaderEncoder::mailboxField("To", result.value);
-        for (const QByteArray &line : header.split('\n')) {
-            // The +1 allows for the '\r' that stays at the end of each piece after splitting on
-            // '\n'.
-            EXPECT_LE(line.size(), HeaderEncoder::maxLineLength + 1);
-            // A CR may only be the last byte of a line, as part of its CRLF.
-            EXPECT_FALSE(line.chopped(line.endsWith('\r') ? 1 : 0).contains('\r'));
-            EXPECT_FALSE(line.contains('\0'));
-        }
+        EXPECT_STREQ(headerDefect(HeaderEncoder::mailboxField("To", result.value)), nullptr)
+                << text.toStdString();
         // Every accepted address must be printable ASCII with no space.
         for (const Mailbox &box : result.value)
-            for (QChar c : box.address)
-                EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7f) << text.toStdString();
+            EXPECT_TRUE(isPrintableAscii(box.address)) << text.toStdString();
     }
 }
 
